The stdio reader's framing is hard to follow. The code that finds where a JSON text ends also decides when to handle it, so one function juggles three positions in the chunk, two ways of passing a finished text on, and state that the read loop looks at too. Please separate finding the texts from handling them, so that each can be read and changed without the other. This is a pure cleanup: the texts handled, their order, the point at which bad input stops the session, and the error messages must stay as they are.

The centre of the problem is `feed` in `Input`. It skips white space, starts the parser on a new text, stores the start of a text that spans reads, finds the last byte of a finished text, refuses trailing data, and also calls `handle` and passes its failure on. These are two jobs. The first is a question about bytes, and the second is about what the session does with a complete text.

Because both jobs share one loop, the function needs `pos`, `start` and `end` as offsets into the same chunk, and each has to be right relative to the others. The end of a text is also written out twice. One branch handles a slice of the chunk, and the other appends that slice to `pending_`, handles `pending_` and clears it. `pending_` is therefore cleared in two places, once when a text begins and once after it is handled, although the first is enough.

The state is spread out as well. `parser_`, `inText_` and `pending_` are members of `Input` beside the descriptors and the session, and `Run` reads `inText_` directly to decide whether the end of the input is an unexpected EOF. Anyone changing the framing has to check the read loop too.

I want the framing in a small class of its own, `TextSplitter`, which owns the parser, the flag and the buffered start. It has one operation, `Next`, which takes the chunk by reference, removes the bytes it has dealt with, and returns either the next complete text or `nullopt` when the chunk is used up. A second member, `InText`, answers the question that `Run` asks at the end of the input. `Input` then holds one splitter, and `feed` becomes a short loop: ask for a text, handle it, and stop on an error or when there is no further text.

I considered collecting every text of a chunk into a vector and handling them afterwards. That would change behaviour. Today a good text is handled before a fault later in the same chunk is found, so a valid message followed on the next line by broken JSON still reaches `handle`. With a vector I would either lose that or need to return the texts together with an error. Returning one text at a time keeps the order without any special handling.

A callback passed into the splitter would also keep the order, but the splitter would then have to stop when the callback fails and pass that failure back, which mixes the two jobs again. A smaller step would be to merge only the two `handle` branches inside `feed`. That removes the repetition, but the three offsets and the flag shared with `Run` would remain.

Passing the chunk by reference is what removes the offsets. Each call sees a view that starts where the previous one stopped, so the start of the current piece is always index 0, and only the end has to be computed. The two loops over `isSpace` become searches with `find_first_not_of` and `find_last_not_of` over a constant holding the same four characters: space, tab, line feed and carriage return. `isSpace` then has no use left, so it goes.

The backward search needs some care. The parser may take only white space, or nothing at all, from a chunk when that chunk merely ends a number begun in an earlier read. I search within the part the parser took, `chunk.substr(0, taken)`, and add one to the result. If that part has no other byte, the search gives `npos`, and adding one wraps to 0, which is the value the present loop reaches relative to `start`. Searching the whole chunk from position `taken - 1` would be wrong when `taken` is 0, because that position wraps around and the search would cover the entire chunk.

Take one read holding `{"a":1}`, a line feed and `[2]`. Under the present lines `start` is 0, the parser also takes the line feed, `end` comes back to 7, and the byte at 7 is a line feed, so the first seven bytes are handled. `pos` then becomes 7, the line feed is skipped, and `[2]` is handled from offset 8. Under the new lines the first call to `Next` returns the same seven bytes and leaves the line feed and `[2]` in the chunk. The second call drops the line feed and returns `[2]`, and the third finds an empty chunk and returns `nullopt`.

Now take `12` in one read and a line feed in the next. At present the first read leaves the parser unfinished and stores `12` in `pending_`. On the second read `end` equals `start`, an empty slice is appended, and `12` is handled. With the splitter the first call stores `12` and returns `nullopt`. On the second read `end` is 0, so `Next` returns `pending_`, which is still `12`, and the line feed stays in the chunk for the following call to skip.

The trailing data rule moves over unchanged. With `{} {}` on one line, `end` is 2 and the byte there is a space, so the error is returned before the first `{}` is handled, both today and afterwards. The rule applies only when the text's last byte is in the current chunk, which is `end > start` now and `end > 0` in the splitter. A parser fault still reports `ec.message()`, and a read of 0 bytes in the middle of a text still gives the unexpected EOF error.

The lifetime of the returned view is the one new thing a reader has to know. It points either into the read buffer or into `pending_`, so it is good until the next call to `Next`. `feed` finishes with each text before asking for another, and `pending_` is cleared only when a new text begins, so `handle` never sees its view change. I state this in the comment on `Next`, because the return type alone does not say it.

Outside callers see nothing of this. `ServeStdio` keeps its signature, and the unit tests and the stream fuzzer that call it go through the same read loop. The constructor of `Input` keeps its parameters and merely stops setting up a parser, because the splitter does that itself with `readerOptions()`.

The behaviour a test should pin down is how the result depends on where reads fall. One case sends two messages in a single write, and another splits a message in the middle of a string across two writes; both should give the same replies as separate lines do. A third sends a valid request and then a broken line, and expects the request to be accepted before the parser's error ends the session. A fourth puts two objects on one line and expects the trailing data message, and a fifth closes the input inside an object and expects the unexpected EOF message. Some of these probably exist already, and all of them should pass before and after the change.

@@ -57,9 +57,8 @@
   return Wrapf(InvalidRequest(), "batch contains previously seen request " + id.Text());
 }
 
-constexpr bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// The white space that JSON allows around a text.
+constexpr std::string_view WhiteSpace = " \t\n\r";
 
 // Whether a batch may be read: the revision the session's initialize asked
 // for decides, and batches are fine before any initialize.
@@ -132,6 +131,60 @@
   return options;
 }
 
+// Splits the input into JSON texts: given the bytes of each read in turn, it
+// returns the texts one by one as their ends arrive.
+class TextSplitter {
+ public:
+  TextSplitter() : parser_(readerOptions()) {}
+
+  // Whether a text has begun whose end has not arrived yet.
+  [[nodiscard]] bool InText() const { return inText_; }
+
+  // Returns the next text that ends in chunk and removes the bytes up to its
+  // end from chunk. Returns nullopt once chunk is used up; the start of an
+  // unfinished text is kept for the next chunk. The returned text lies in
+  // chunk's bytes or in this object, and is valid until the next call.
+  [[nodiscard]] Result<std::optional<std::string_view>> Next(std::string_view& chunk) {
+    if (!inText_) {
+      const std::size_t begin = chunk.find_first_not_of(WhiteSpace);
+      if (begin == std::string_view::npos) {
+        chunk = {};
+        return std::nullopt;
+      }
+      chunk.remove_prefix(begin);
+      inText_ = true;
+      parser_.reset();
+      pending_.clear();
+    }
+    boost::system::error_code ec;
+    const std::size_t taken = parser_.write_some(true, chunk.data(), chunk.size(), ec);
+    if (ec) return std::unexpected(Error(ec.message()));
+    if (!parser_.done()) {
+      pending_.append(chunk);
+      chunk = {};
+      return std::nullopt;
+    }
+    // The parser also takes the white space after a text; the text ends at
+    // its last other byte, which is in this chunk unless it was only that
+    // white space that ended a number read earlier (npos + 1 is 0 then).
+    const std::size_t end = chunk.substr(0, taken).find_last_not_of(WhiteSpace) + 1;
+    if (end > 0 && end < chunk.size() && chunk[end] != '\n' && chunk[end] != '\r') {
+      return std::unexpected(trailingDataError());
+    }
+    inText_ = false;
+    const std::string_view tail = chunk.substr(0, end);
+    chunk.remove_prefix(end);
+    if (pending_.empty()) return tail;
+    pending_.append(tail);
+    return std::string_view(pending_);
+  }
+
+ private:
+  boost::json::basic_parser<Validator> parser_;
+  bool inText_ = false;
+  std::string pending_;  // the start of a text that spans reads
+};
+
 // The writing side: frames each message, holds the replies of batches until
 // a batch is complete, and remembers the first failed write.
 class Output {
@@ -215,12 +268,12 @@
   std::optional<Error> writeError_;
 };
 
-// The reading side: splits the input into JSON texts and hands each message
-// to the session in order.
+// The reading side: reads the input, decodes its JSON texts and hands each
+// message to the session in order.
 class Input {
  public:
   Input(int fd, int wakeFd, Session& session, Output& output)
-      : fd_(fd), wakeFd_(wakeFd), session_(session), output_(output), parser_(readerOptions()) {}
+      : fd_(fd), wakeFd_(wakeFd), session_(session), output_(output) {}
 
   enum class End { Eof, Woken };
 
@@ -241,7 +294,7 @@
         return std::unexpected(SysError("read", InputName, errno));
       }
       if (n == 0) {
-        if (inText_) return std::unexpected(unexpectedEofError());
+        if (splitter_.InText()) return std::unexpected(unexpectedEofError());
         return End::Eof;
       }
       if (Status fed = feed(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !fed) {
@@ -251,46 +304,15 @@
   }
 
  private:
-  // Frames the bytes of one read into texts and handles each complete one.
+  // Handles each text that ends in the bytes of one read, before looking for
+  // the next one.
   Status feed(std::string_view chunk) {
-    std::size_t pos = 0;
-    while (pos < chunk.size()) {
-      if (!inText_) {
-        while (pos < chunk.size() && isSpace(chunk[pos])) ++pos;
-        if (pos == chunk.size()) break;
-        inText_ = true;
-        parser_.reset();
-        pending_.clear();
-      }
-      const std::size_t start = pos;
-      boost::system::error_code ec;
-      pos += parser_.write_some(true, chunk.data() + start, chunk.size() - start, ec);
-      if (ec) return std::unexpected(Error(ec.message()));
-      if (!parser_.done()) {
-        pending_.append(chunk.substr(start));
-        break;
-      }
-      // The parser also takes the white space after a text; the text ends at
-      // its last other byte, which is in this chunk unless it was only that
-      // white space that ended a number read earlier.
-      std::size_t end = pos;
-      while (end > start && isSpace(chunk[end - 1])) --end;
-      if (end > start && end < chunk.size() && chunk[end] != '\n' && chunk[end] != '\r') {
-        return std::unexpected(trailingDataError());
-      }
-      inText_ = false;
-      Status handled;
-      if (pending_.empty()) {
-        handled = handle(chunk.substr(start, end - start));
-      } else {
-        pending_.append(chunk.substr(start, end - start));
-        handled = handle(pending_);
-        pending_.clear();
-      }
-      if (!handled) return handled;
-      pos = end;
-    }
-    return {};
+    for (;;) {
+      Result<std::optional<std::string_view>> text = splitter_.Next(chunk);
+      if (!text) return std::unexpected(std::move(text.error()));
+      if (!*text) return {};
+      if (Status handled = handle(**text); !handled) return handled;
+    }
   }
 
   Status handle(std::string_view text) {
@@ -332,9 +354,7 @@
   const int wakeFd_;
   Session& session_;
   Output& output_;
-  boost::json::basic_parser<Validator> parser_;
-  bool inText_ = false;
-  std::string pending_;  // the start of a text that spans reads
+  TextSplitter splitter_;
 };
 
 class UniqueFd {
